A station that sends its temperature and dew point but no humidity gets no heat index, and no feels-like temperature even when it also sends the wind speed. Yet those readings determine the humidity that both formulas need. Such stations should get both values, with the dew point's time taken into account. Where a usable humidity is there, results should stay as they are.

In `derive()`, the heat index and the feels-like temperature depend on `humidity`, and `humidity` is filled only when `input(Humidity)` finds a usable reading in the batch. If a station sends the dew point instead, `water` is null, `humidity` is empty, and both values are skipped. Nothing is really unknown in that case: temperature and dew point together determine the relative humidity, and `humidityOfDewPoint` in `Derived.hpp` already does that calculation with a cap of 100.

I look for the dew point only when `water` is null, so a humidity that the station sends always wins. The entry must also be marked `sent`. The host makes a `dewPoint` reading of its own, and computing a humidity back from that one would only recycle an earlier result. The usual conditions for a formula input apply as well: the entry belongs to the batch under way, its unit is known and it is numeric. That last check sits at the end of `input()`, so I move it into a small helper, `usableNumber`, and both lookups share it. Adding the dew point to the `Input` list would be the other route, but that enumeration belongs to the header, and `input()` does not tell a sent reading from a made one. I reuse `derived[DewPoint]` as the remembered index, since it already stands for the same key.

Take 30 °C with a sent dew point of 24 °C and no humidity. At present `humidity` is empty, so no `heatIndex` is made. With the fallback the humidity comes to about 70 %, and the Rothfusz regression gives a heat index of roughly 35 °C. If the station also sends a wind speed, `feelsLike` is made too. With a dew point of 31 °C at the same temperature, which a slightly miscalibrated sensor can send, the humidity is capped at 100 and the formulas still get a sensible input.

The times have to follow the reading that was really used. `wet` and `all` now take the later time from `moisture`, which is the humidity if there is one and otherwise the dew point. If the temperature is from 10:00:00 and the dew point from 10:00:05, the heat index carries 10:00:05. The dew point itself is not overwritten, because `made()` returns nothing for an entry that the station has sent. I do not announce the computed humidity as a reading: it would land under `outsideHumidity`, and `input(Humidity)` could later take it for a real one.

A test should pin down four cases: temperature and dew point give `heatIndex` but no `outsideHumidity`; wind speed added gives `feelsLike`; a sent humidity beside a contradicting dew point still decides the result; and a dew point made by the host in an earlier batch does not stand in once the humidity is gone. `docs/readings.md` describes what is derived, so it should be checked for a sentence that ties these two values to a sent humidity.

@@ -25,16 +25,24 @@
 
 }  // namespace
 
+namespace {
+
+/// The number of an entry of the batch, or nothing where a formula cannot use it.
+const AgentProperty* usableNumber(const StationEntry& entry) {
+    // A unit that nobody knows, or a text, says nothing to a formula.
+    const bool usable = entry.taken && !entry.ownText && entry.current->type() == kNumericType;
+    return usable ? &*entry.current : nullptr;
+}
+
+}  // namespace
+
 const AgentProperty* StationReadings::State::input(Input which) {
     static constexpr std::array<std::string_view, kInputs> kKeys = {"outsideTemp", "outsideHumidity",
                                                                     "windSpeed", "windDir"};
     std::size_t& index = inputs[which];
     if (index == kNowhere) index = table.find(kKeys[which], kNowhere);
     if (index == kNowhere || !isInBatch(table.at(index))) return nullptr;
-    const StationEntry& entry = table.at(index);
-    // A unit that nobody knows, or a text, says nothing to a formula.
-    const bool usable = entry.taken && !entry.ownText && entry.current->type() == kNumericType;
-    return usable ? &*entry.current : nullptr;
+    return usableNumber(table.at(index));
 }
 
 StationEntry* StationReadings::State::made(std::size_t& index, std::string_view key) {
@@ -76,13 +84,26 @@
     const AgentProperty* air = input(Temperature);
     if (!air) return;
     const AgentProperty* water = input(Humidity);
+    const AgentProperty* dew = nullptr;
+    if (!water) {
+        // The dew point tells the humidity too, but only one that the station sent: the host's own is made of it.
+        std::size_t& index = derived[DewPoint];
+        index = table.find("dewPoint", index);
+        if (index != kNowhere && table.at(index).sent && isInBatch(table.at(index)))
+            dew = usableNumber(table.at(index));
+    }
+    const AgentProperty* moisture = water ? water : dew;
     const AgentProperty* wind = input(WindSpeed);
     const double temperature = air->value();
-    const auto humidity = water ? std::optional(std::min(water->value(), 100.0)) : std::nullopt;
+    std::optional<double> humidity;
+    if (water)
+        humidity = std::min(water->value(), 100.0);
+    else if (dew)
+        humidity = humidityOfDewPoint(temperature, dew->value());
     const auto speed = wind ? std::optional(wind->value()) : std::nullopt;
-    const auto wet = latest(*air, water);
+    const auto wet = latest(*air, moisture);
     const auto windy = latest(*air, wind);
-    const auto all = water ? std::max(latest(*water, wind), air->time()) : windy;
+    const auto all = moisture ? std::max(latest(*moisture, wind), air->time()) : windy;
     if (humidity && *humidity > 0)
         putDerived(derived[DewPoint], "dewPoint", dewPoint(temperature, *humidity), wet);
     if (speed) putDerived(derived[WindChill], "windChill", windChill(temperature, *speed), windy);
